The code in GameObject that looks up children and relinks objects spells out simple list work by hand. findChild carries an extra pointer and an inner loop, and setParent tests the active scene twice and fills a temporary vector only to assign scene_. The removal from a list of objects is written out in full both there and in Scene::removeRoot. Simplify this code so that each step reads as what it does. Lookup results, sibling and root order, scene assignment and the public interface must all stay as they are, because gameplay code and tests depend on them.

The weakness here is readability, not a wrong result. In findChild, each pass of the while loop cuts out a path segment as part, declares next, scans at->children_ with a break on the first match, tests next, and then copies it to at. Two different jobs are interleaved: walking the path and finding one child by name. In setParent the actual relinking is small, but it is buried in container mechanics.

The scan for one name is a complete operation of its own, so I want it in a file-local function, firstChildNamed, that returns the first match or nullptr. It can use the public children() and name() accessors, so it needs neither friendship nor a new declaration in the header. The loop in findChild then moves at directly and stops when it becomes null. The const_cast at the end has to stay, because at starts as this in a const member function and an empty path returns that object.

For removal from a list, both setParent and Scene::removeRoot use the erase and std::remove pair. I could wrap that pair in another helper, but the program already relies on C++20, with its coroutines and defaulted comparisons, and the standard library offers std::erase for vectors. It removes every element equal to the value and keeps the order of the rest, exactly as the pair does. Since std::remove is what the file needs <algorithm> for, I replace that include with <vector>, which declares std::erase.

The branch for an object without a new parent asks for world_->activeScene() in its condition and then again in its body, because the condition has to cover both an object that already has a scene and one that takes the active scene. It is clearer to fill in scene_ first when it is null, and then add the root if there is a scene at all. With scene_ null and no active scene, the present condition is false and nothing is added. In the new form scene_ is assigned null again and addRoot is skipped, so the outcome is the same. With scene_ already set, neither form consults the active scene.

To pass the scene on to the children, setParent collects the subtree into a vector and loops over it once. The class already has visitDepthFirst, which visits the object and its descendants without that storage. Its first argument matters here: with false it would skip inactive branches and leave their scene_ pointing at the old scene, so it has to be true. The callback has to return true as well, since false ends the walk. collectSubtree itself must remain, because world.cpp uses it.

Take an object with children "Hands" and "Head", where "Hands" has a child "Right". For "Hands/Right", the present loop sets next to "Hands", copies it to at, reduces path to "Right", and repeats to reach the inner object. The new loop assigns the same two objects to at directly. For "Hands/Left", the second scan finds no match and both versions return nullptr. For "Hands/", the remaining path is empty after the first pass, so both return "Hands".

For relinking, take a parent whose children are A, B and C, and move B to the top level while its scene_ is S. Today the siblings become A and C, B is appended to the roots of S, and B and everything below it get scene_ S. The new code gives the same lists in the same order and the same scene_ values. The order of the steps is also unchanged: noteChanged and forgetWorldPlacement still run after the links are set and before the scene reaches the children.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin down one thing more, it would be a move between two scenes of an object with an inactive child that has its own child, checking that scene() is the new one for all three objects. That case would catch a wrong includeInactive argument. A second useful check is that two siblings with the same name still resolve to the first one.

@@ -7,8 +7,8 @@
  */
 #include "platform/core/game_object.h"
 
-#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
@@ -38,6 +38,17 @@
   for (GameObject* c : children_) c->refreshActive(activeInHierarchy_);
 }
 
+namespace {
+
+// The first direct child with this name, or nullptr.
+GameObject* firstChildNamed(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // "Hands/Right" looks for "Hands" first, then for "Right" below it. An empty path gives this
 // object. The first child with a matching name wins at each level; a later sibling of the same
 // name is not tried if the rest of the path fails.
@@ -45,12 +56,8 @@
   const GameObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
+    at = firstChildNamed(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
@@ -70,26 +77,25 @@
   Quat rot = transform_.rotation();
   Vec3 scale = transform_.lossyScale();
 
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  } else if (scene_) {
+  if (parent_)
+    std::erase(parent_->children_, this);
+  else if (scene_)
     scene_->removeRoot(this);
-  }
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
     scene_ = parent_->scene_;
-  } else if (scene_ || world_->activeScene()) {
+  } else {
     if (!scene_) scene_ = world_->activeScene();
-    scene_->addRoot(this);
+    if (scene_) scene_->addRoot(this);
   }
   noteChanged();  // the world placement may change with the parent
   transform_.forgetWorldPlacement();
-  // Children follow the new scene.
-  std::vector<GameObject*> subtree;
-  collectSubtree(subtree);
-  for (GameObject* o : subtree) o->scene_ = scene_;
+  // Children follow the new scene, inactive ones included.
+  visitDepthFirst(true, [this](GameObject& o) {
+    o.scene_ = scene_;
+    return true;
+  });
 
   if (keepWorldTransform) {
     transform_.setPosition(pos);
@@ -132,6 +138,6 @@
   for (GameObject* c : children_) c->collectSubtree(out);
 }
 
-void Scene::removeRoot(GameObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
+void Scene::removeRoot(GameObject* o) { std::erase(roots_, o); }
 
 }  // namespace engine
